The zoom slider in the stencil painter cannot reliably be set to actual size, where one image pixel covers one view pixel. The slider runs on a smooth logarithmic scale, so users land slightly above or below that zoom and see a resampled image when they want to judge real pixels. When the slider comes close to actual size, the zoom should become exactly that size. Both ends of the slider must still give zoom 1 and the maximum. Images whose actual size lies at or below zoom 1 should behave as they do now.

The slider position becomes a zoom in one expression: `levels` is the number of 1.1 steps up to `maximum`, the clamped position `t` is multiplied by it, and 1.1 is raised to that product. The curve is smooth and treats every zoom alike. Actual size is the one zoom between the ends that means something to a person checking pixels, and nothing on this scale favours it. Whether a user reaches it depends on whether a slider position happens to fall on it.

The information needed to find actual size is already there. `maxZoom` returns ten times the larger ratio of image size to view size, because it allows ten view pixels per image pixel. Wherever its floor of 1 does not apply, one tenth of the maximum is therefore the zoom at which one image pixel covers one view pixel. The conversion from position to zoom receives that maximum, so it can work out actual size without the image or the view being passed in, and its signature can stay as it is.

The 10 now has two jobs, the limit in `maxZoom` and the divisor for actual size, and the two must never drift apart. I give it a name, `kMaxPixelScale`, and use it in both places. `maxZoom` still multiplies the same double value by the same ratio before narrowing to float, so its results do not change. `CStencilLabel::setZoomPosition` passes its own `maxZoom()` as the limit. That member probably just forwards to the function here, but this has to be checked, because a limit computed in another way would put the catch at the wrong zoom.

I measure closeness in 1.1 steps and not in slider fractions. A fixed fraction of the slider would cover a wider zoom range for a large image than for a small one, whereas a quarter of a step is always about 2.4 % of zoom on either side. The cost is that zooms inside this band, other than actual size itself, can no longer be reached from the slider. I accept that for a band this narrow. I also considered catching at 2:1, 3:1 and so on, but near the top of the scale these ratios lie little more than one step apart, and the slider would feel notched there.

Take the 6000 px image in a 1200 px view, where the maximum is 50 and actual size is zoom 5. There are about 41.05 levels, and zoom 5 sits at about 16.89 of them. Position 0.41 is step 16.83, which gives a zoom of about 4.97 today, so the 6000 image pixels are squeezed into roughly 5967 view pixels. With the catch the same position returns 5. Position 0.5 is step 20.52, far outside the band, and still gives about 7.07.

The lower end needs care. With a maximum of 10.2, actual size is zoom 1.02, only about 0.21 steps above zoom 1. A plain distance check would then turn position 0 into 1.02, and the user could no longer zoom fully out. I therefore let actual size catch only when it lies more than the catch distance above zoom 1, which keeps position 0 at zoom 1. The upper end is safe, because the maximum is always about 24 steps above actual size.

If the maximum is 10 or less, actual size is at or below zoom 1 and there is nothing to catch, so the old formula applies unchanged. That includes small images, for which `maxZoom` returns 1. One thing to check in the callers is any control that moves the position in tiny increments from the current zoom: an increment below a quarter step would be pulled back to actual size.

Tests should pin that position 0.41 with maximum 50 gives exactly 5, while 0.4 still gives about 4.78. They should also check that positions 0 and 1 return 1 and the maximum for limits of 50 and 10.2, and that a limit of 5 follows the plain logarithmic curve. The existing expectations for `maxZoom`, 20 for a 1000 by 500 image in a 500 by 500 view and 1 for a 20 by 20 image, cover the named constant.

@@ -4,7 +4,8 @@
  * view on each axis where it is larger. visibleRegion turns that placement back into the
  * normalised part on screen, and regionToOverview draws that part into the rectangle from
  * overviewRect. The zoom helpers keep the zoom between 1 and maxZoom and map it to a slider on a
- * base-1.1 logarithmic scale.
+ * base-1.1 logarithmic scale. Close to actual size, one view pixel per image pixel, the slider
+ * catches and gives exactly that zoom.
  */
 #include "StencilView.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace Stencil {
+
+namespace {
+
+// View pixels per image pixel at the largest zoom.
+constexpr double kMaxPixelScale = 10.0;
+// How close to actual size the slider catches, in 1.1 steps; a quarter step is about 2.4 % of zoom.
+constexpr float kActualSizeCatch = 0.25f;
+
+// The zoom that shows one image pixel in one view pixel, derived from the limit of maxZoom. With
+// maximum 50 it is 5.
+float actualSizeZoom(float maximum) { return float(maximum / kMaxPixelScale); }
+
+// Whether a slider step, counted in 1.1 steps from zoom 1, is close enough to actual size to catch.
+bool catchesActualSize(float step, float maximum)
+{
+    const float actual = actualSizeZoom(maximum);
+    if (!(actual > 1.0f))
+        return false;
+    // An actual size within the catch distance of zoom 1 does not catch, so that position 0 still
+    // zooms out fully.
+    const float actualStep = logBase(1.1f, actual);
+    return actualStep > kActualSizeCatch && std::abs(step - actualStep) <= kActualSizeCatch;
+}
+
+}  // namespace
 
 SViewGeometry viewGeometry(const QRectF& inner, const QSizeF& image, float zoom, QPointF centre)
 {
@@ -72,7 +98,8 @@
         return 1.0f;
     // An image of 6000 px shown in 1200 px allows 10 * 5 = 50; an image smaller than the view
     // still allows at least 1.
-    return std::max(1.0f, float(10.0 * std::max(image.width() / inner.width(), image.height() / inner.height())));
+    const double ratio = std::max(image.width() / inner.width(), image.height() / inner.height());
+    return std::max(1.0f, float(kMaxPixelScale * ratio));
 }
 
 float editZoom(const QSizeF& fitted)
@@ -97,7 +124,12 @@
     // levels is the number of 1.1 steps up to the maximum; with maximum 50 that is about 41, and t
     // = 0.5 gives 1.1^20.5, about 7.07.
     const float levels = logBase(1.1f, maximum);
-    return std::clamp(std::pow(1.1f, std::clamp(t, 0.0f, 1.0f) * levels), 1.0f, std::max(1.0f, maximum));
+    const float step = std::clamp(t, 0.0f, 1.0f) * levels;
+    // Actual size is then zoom 5 at step 16.89; t = 0.41 is step 16.83 and gives exactly 5 instead
+    // of 4.97.
+    if (catchesActualSize(step, maximum))
+        return actualSizeZoom(maximum);
+    return std::clamp(std::pow(1.1f, step), 1.0f, std::max(1.0f, maximum));
 }
 
 float zoomPosition(float zoom, float maximum)
